The check that the second engine opens no chart list reads the recorded screens immediately, although the router opens screens asynchronously. A chart list opened a moment later would go unnoticed. The check should also catch a late opening, so that it really protects this behaviour.

The fixture's router factories append to `opened`, and the comment above that list says that opening is asynchronous and that tests poll the list instead of reading it straight after a tap. The chart check does not follow that rule. After looking at the alert's buttons it evaluates `opened.isEmpty()` once, with no turn of the event loop in those lines. An empty list at that point only shows that nothing has been opened yet, so the check can pass for the wrong reason.

Suppose a regression makes the chart entry ask the router for the chart list, and the request reaches the factory one event-loop turn later. Under the present check `opened.size()` is still 0 and the expectation passes. With the new check the loop spins, the factory appends the request, `opened.size()` becomes 1 and the expectation fails. On a correct screen the list stays empty until more than 200 ms have elapsed, and the check passes.

Waiting with `spinUntil` for `!opened.isEmpty()` and expecting false would also work, but every successful run would then last for the whole timeout of `spinUntil`, which is probably much longer than needed. I prefer a small fixture helper, `noScreenOpensWithin`, whose predicate ends either when a request arrives or when a `QElapsedTimer` expires. It uses the same `spinUntil` as the checks that expect a screen, so it should process the same events that deliver a real opening. Pressing another entry afterwards as a marker is less attractive, because the alert may still be covering the screen.

The helper requires both that `spinUntil` succeeds and that the list is empty. A spin that gives up before the window has passed therefore fails instead of counting as silence, and a request recorded before the call fails as well. The 200 ms are real time, because the helper does not advance the harness's clock. The window is a compromise: an opening delayed beyond it would still be missed, but a queued request probably needs only a few turns of the loop.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -85,6 +86,19 @@
             });
         return opened;
     }
+
+    // Whether `opened` is empty and stays so while the event loop spins for the given time. An
+    // opening arrives asynchronously, so an empty list read at once would not show that none is
+    // on its way. A recorded request ends the wait early.
+    bool noScreenOpensWithin(qint64 milliseconds)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool finished = korvane::test::spinUntil(
+            [&] { return !opened.isEmpty() || elapsed.hasExpired(milliseconds); });
+        return finished && opened.isEmpty();
+    }
+
     // Opening goes through the router asynchronously, so tests poll this list with spinUntil
     // rather than reading it straight after a tap.
     QList<KVScreenRouter::Request> opened;
@@ -571,7 +585,8 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("Cancel"));
     // The chart alert has a single Cancel button and no way to go on.
     EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_TRUE(opened.isEmpty()) << "no chart list on this engine";
+    // The event loop gets time to deliver a request, so a late opening is caught too.
+    EXPECT_TRUE(noScreenOpensWithin(200)) << "no chart list on this engine";
 }
 
 TEST_F(GMapScreenSetup, SettingsAreHandedTheMapCentre)
